When a formula breaks off before something is closed, the lexer hands back a Bad token that does not say what is wrong. A caller can only report that the formula is invalid, and the user has to hunt for the missing mark.

For a quoted text or quoted sheet name without its closing mark, and in lenient lexing for an unclosed array constant or bracketed part, the Bad token's text should name the missing mark and the offset of the opening one. A closed quoted sheet name with no "!" after it should be explained too. Which formulas are accepted must not change.

The lexer already knows exactly what is missing at the moment it gives up, and then it throws that knowledge away. In the quoted-text loop, the test `j >= s_.size()` can only succeed when the closing quote never came, yet the code simply returns `bad(t)`. The same happens when `skipGroup` returns false, both for a leading `{` or `[` and for a `[` inside a name. In each case the token goes back with kind `Bad` and an empty `text`, so these failures look alike to a caller.

`Token` already has a `text` field that serves strings, function names, operators, errors and sheet names, so it is the natural carrier for the reason. Giving `bad` a second parameter would look tidier, but it is a private member declared in the header, and so is `Token`, so I want to leave both as they are. Setting `t.text` just before `bad(t)` needs no new declaration there. One small function in the anonymous namespace builds the message for an unclosed mark, which keeps the wording the same in the four places that need it.

I also considered deriving the reason from the first character of the token in one central spot. That gives a wrong answer for lenient input such as `{1}[a`, where the token starts with a brace that is properly closed and the real fault is the bracket after it. The code that detects the failure is the only code that knows which opening mark it was working on, so the reason belongs there.

The offset has to be taken with care, because `skipGroup` advances `i_` while it searches. For a group at the start of a token, `t.begin` still points to the opening mark afterwards. In `restOfName` the bracket usually comes after the name, so `i_` has to be saved before the call. With lenient lexing, `Table1[Col` gives a Bad token with empty text today. With the change its text is `no closing ] for the [ at offset 6`, while `begin` stays 0. With nested brackets the message names the outermost one, since that is where the scan starts.

For quoted texts, `i_` is still on the opening quote when the loop runs out, so it can be used directly. The input `"abc` collects `abc` in `out` and drops it today, leaving `text` empty. Now `text` becomes `no closing " for the " at offset 0`. The partial content is still dropped, which is right, because a Bad token should not look like a usable string.

Quoted sheet names need slightly more, because the block that scans them runs only when `lenient_` is set. A strict lexer skips it and, since an apostrophe starts neither a number nor a name, ends in a Bad token further on. I let the scan run in both modes and put the `lenient_` test around the part that builds a Name token. A strict lexer therefore still gets no Name tokens from this block. The scan stops with `k` at `s_.size()` when the closing apostrophe is missing, and on that apostrophe otherwise, so the two faults separate cleanly: `'Jan` lacks its closing mark, while `'Jan'+1` lacks the `!`. A doubled apostrophe is still stepped over as a pair and does not count as the closing one.

The visible difference for callers is that `text` is no longer always empty on a Bad token. The formula parser and the dependency code both read tokens through `next()`, and they probably look at `kind` before they use `text`. That still has to be checked, especially anywhere `text` is compared with an operator without a look at `kind`. Even there, none of the messages equals an operator or a function name. Offsets count bytes from the start of the string given to the `Lexer`, just as `begin` and `end` do, so a caller that strips a leading character has to add it back.

A test should pin the kind and the text for `"abc` and `'Jan` in both modes, and for `{1,2`, `[1` and `Table1[Col` in lenient mode. It should include `{1}[a`, where the message must point to offset 3, and `'Jan'+1` for the missing `!`. Closed counterparts, such as `'Jan'!Rate` in lenient mode, should still yield a Name token with empty text.

@@ -21,6 +21,12 @@
 // No entry is the beginning of another, so their order does not matter to the search in next().
 const char* const kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
+// The text of a Bad token whose opening mark at offset at is never closed. The offset is given
+// because the token may begin earlier, as in Table1[Col.
+std::string unclosed(char open, char close, size_t at) {
+  return str::Sprintf("no closing %c for the %c at offset %zu", close, open, at);
+}
+
 // Bytes from 0x80 up count as name characters, so UTF-8 letters stay whole without being decoded.
 // Digits and dots count too, which is why next() tries numbers before names.
 bool isIdentChar(char c) {
@@ -47,8 +53,12 @@
     std::string out;
     size_t j = i_ + 1;
     for (;;) {
-      // The text ran out before the closing quote.
-      if (j >= s_.size()) return bad(t);
+      if (j >= s_.size()) {
+        // The text ran out before the closing quote. What was read of it is dropped, and the
+        // token says what is missing instead.
+        t.text = unclosed('"', '"', i_);
+        return bad(t);
+      }
       if (s_[j] == '"') {
         // A doubled quote stands for one quote inside the text: "a""b" yields a"b.
         if (j + 1 < s_.size() && s_[j + 1] == '"') {
@@ -83,7 +93,12 @@
   // An array constant, or the brackets of an external workbook. After the group the name runs on,
   // colons included, so [1]Jan:Mar!A1 is a single Name token.
   if (lenient_ && (c == '{' || c == '[')) {
-    if (!skipGroup(c == '{' ? '}' : ']')) return bad(t);
+    char close = c == '{' ? '}' : ']';
+    if (!skipGroup(close)) {
+      // skipGroup has moved i_, but begin is still at the opening mark.
+      t.text = unclosed(c, close, t.begin);
+      return bad(t);
+    }
     return restOfName(t, true);
   }
   if (lenient_ && c == ':') {
@@ -127,15 +142,24 @@
   t = Token();
   t.begin = begin;
   t.space = i_ > from;
-  if (lenient_ && c == '\'') {
-    // A name on a quoted sheet.
+  if (c == '\'') {
+    // A quoted sheet without a reference. Both modes look for what is missing.
     size_t k = i_ + 1;
     // Stops at the closing apostrophe; a doubled one belongs to the sheet name and is stepped over
     // as a pair.
     while (k < s_.size() && !(s_[k] == '\'' && (k + 1 >= s_.size() || s_[k + 1] != '\''))) {
       k += s_[k] == '\'' ? 2 : 1;
     }
-    if (k + 1 < s_.size() && s_[k + 1] == '!') {
+    if (k >= s_.size()) {
+      t.text = unclosed('\'', '\'', i_);
+      return bad(t);
+    }
+    if (k + 1 >= s_.size() || s_[k + 1] != '!') {
+      t.text = str::Sprintf("no ! after the quoted sheet name at offset %zu", i_);
+      return bad(t);
+    }
+    // A name on the sheet is a token only in lenient lexing.
+    if (lenient_) {
       i_ = k + 2;
       while (i_ < s_.size() && (isIdentChar(s_[i_]) || s_[i_] == '$')) i_++;
       // Name tokens carry no text; begin and end mark their span in the formula.
@@ -212,7 +236,11 @@
   while (i_ < s_.size() && (isIdentChar(s_[i_]) || s_[i_] == '[' || s_[i_] == '!' ||
                             s_[i_] == '$' || (colon && s_[i_] == ':'))) {
     if (s_[i_] == '[') {
-      if (!skipGroup(']')) return bad(t);
+      size_t open = i_;
+      if (!skipGroup(']')) {
+        t.text = unclosed('[', ']', open);
+        return bad(t);
+      }
     } else {
       i_++;
     }
